The folder-watch tests look at the name and path of a single event, the first one in the first test. Everywhere else they only count events, so a later report with the wrong path would pass unnoticed. The explorer compares the path in a report with the one it sent, so a wrong path matters as much as a missing report. Make every watch check state which paths were reported, in order. Also cover moving the watch to another folder, watching the same folder under another spelling, and watching again after a stop or a refused path.

The helper `events_after` waits until the shell holds a given number of events and then answers `shell.events().size()`. Every check built on it can therefore say how many reports came, but not what they contained. The first test makes up for this once. It takes `services.shell.events()[0]` apart and compares its name with `foldane:fs:changed` and its payload with the path as sent. No later event gets the same treatment.

This is a real gap, because the path is the part of the report that the receiver acts on. The first test says that the slash at the end must come back so that the receiver can compare it with the path it sent. A report under another spelling would be useless to that receiver, yet the count after the rename would still be two and the check would still pass.

A concrete case shows the difference. Suppose the watched path is sent as `/tmp/t/w/`, and the report after the rename carries `/tmp/t/w` without the slash. With the present lines `events_after(services.shell, 2)` answers 2, the check compares it with `2u`, and the test passes. With the new lines the second text is `foldane:fs:changed {"path":"/tmp/t/w"}` while the expected one ends in `w/"}`, so the check fails.

The smallest remedy would be to repeat the name and payload checks after each count. That means three extra lines at every place, and the next test could easily leave them out again. I prefer to let the waiting helper answer the events themselves. The number is then checked by the length of the list, and the content cannot be skipped, because there is nothing else to compare with.

I represent each event as one text: its name, a space, and its payload as compact JSON. The present payload check already compares the result of `dump()`, so this keeps the same strictness about the exact JSON. A list of strings also compares directly in `EXPECT_EQ`, and a failure prints the events that arrived. A bare count prints only two numbers, which says little about what went wrong.

The expected side needs a short form too, otherwise the checks become hard to read. `changes_in` takes the watched paths in the order of their reports and builds the same texts from them. The event name then stands in one place, and `changes_in({sent, sent})` reads as two reports for the path that was sent. I build the JSON with the same `json({{"path", path}})` expression that the first test already uses, so quoting and escaping follow the library on both sides.

The waiting itself has to stay as it is. The loop still ends as soon as `count` events are held, or when the steady-clock deadline passes, and the default limit is still 3000 ms. The habit of asking for one event more than expected, to prove silence, also works unchanged. For silence from the very start, the expected value is an empty `EventTexts`, which is as strict as the present comparison with `0u`.

The existing checks translate one for one. Where a count of one, two or three was expected in the first test, the new lines expect that many reports of `sent`. I keep `ASSERT_EQ` where it stands today, since the steps that follow depend on the earlier events having arrived. The separate checks of the first event's name and payload become redundant, because the very first comparison now covers both.

With paths in hand, the tests can also pin down what happens when the watch moves to another folder, which a bare count describes poorly. The contract of `watch_folder` is that it replaces the current watch. The new test watches `first`, sees one report for it, then watches `second`. A file made in `first` must stay silent, and a file made in `second` must be reported under `second`. The final expectation is the pair `first`, `second` in that order.

The throttle could hide a mistake in that test. If the file in `first` came within the 250 ms window of the earlier report, a watch wrongly left running there would be silenced by its own throttle, and the silence would prove nothing. I therefore call `next_window()` before the change of watch. After that wait, a leftover watch on `first` would report, and the check that waits 400 ms for a second event would catch it.

Watching the same folder again under another spelling deserves its own test. The first watch gets the path without a trailing slash and the second gets it with one. The report after the second command must carry the slash, because that is the path the receiver sent last. Asking for a third event for 150 ms then shows that one watch is left: two running watches would each report the change, and the list would hold three texts.

Two existing tests stop short of a useful question, namely whether watching works again afterwards. The refusal test ends with the silence after the missing folder. I continue it with a watch on a folder named `other` and expect the reports `w` and `other`. The stop test has a natural place for the same step before the logout: watch `w` again, make a file, and see one report. I then stop that watch, so the session checks still begin with nothing watched.

I leave some things out on purpose. Writing to a file that already exists is probably reported, since the contract speaks of any change of a direct entry, but nothing in these tests shows it on its own, so I add no expectation about it. I also add no timing checks beyond the waits already in use. A tighter limit would make the tests depend on the load of the machine rather than on the watch.

The cost is some running time, because each proof of silence uses up its whole limit: 400 ms in the folder-change test and 150 ms in the spelling test, plus one `next_window()` in each. The waits for expected reports end as soon as the report arrives. That seems a fair price for checks that name the folder in each report. Nothing outside the tests changes, and the shell's `events()` already supplies all that the helper needs.

@@ -15,15 +15,35 @@
 
 namespace {
 
-// Waits up to `limit` for the shell to hold `count` events and answers how many it holds.
-size_t events_after(HeadlessShell const& shell, size_t count, std::chrono::milliseconds limit = 3000ms) {
+// Events as texts, each the name, a space and the payload as compact JSON, so that a failed check
+// shows which events came and not only how many.
+using EventTexts = std::vector<std::string>;
+
+EventTexts event_texts(HeadlessShell const& shell) {
+    EventTexts texts;
+    for (auto const& [name, payload] : shell.events())
+        texts.push_back(name + " " + payload.dump());
+    return texts;
+}
+
+// The events expected for one report on each of these watched paths, in this order. The paths are
+// spelled as they were sent to the watch command.
+EventTexts changes_in(std::vector<std::string> const& paths) {
+    EventTexts texts;
+    for (auto const& path : paths)
+        texts.push_back("foldane:fs:changed " + json({{"path", path}}).dump());
+    return texts;
+}
+
+// Waits up to `limit` for the shell to hold `count` events and answers all those it holds.
+EventTexts events_after(HeadlessShell const& shell, size_t count, std::chrono::milliseconds limit = 3000ms) {
     // The wait ends as soon as the count is reached. To show that nothing more came, a test asks
     // for one event more than it expects, which uses up the whole limit. The steady clock is not
     // moved by changes of the system time.
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (shell.events().size() < count && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
-    return shell.events().size();
+    return event_texts(shell);
 }
 
 // Past the throttle window, so the next change is reported on its own.
@@ -44,31 +64,28 @@
     // Created and written at once: one event.
     tree.file("w/new.txt", "a");
     write_all(tree.path("w/new.txt"), "ab");
-    ASSERT_EQ(events_after(services.shell, 1), 1u);
+    ASSERT_EQ(events_after(services.shell, 1), changes_in({sent}));
     // Asks for a second event and waits in vain, which shows that the later write was merged into
     // the first report.
-    EXPECT_EQ(events_after(services.shell, 2, 150ms), 1u);
-    auto [name, payload] = services.shell.events()[0];
-    EXPECT_EQ(name, "foldane:fs:changed");
-    EXPECT_EQ(payload.dump(), json({{"path", sent}}).dump());
+    EXPECT_EQ(events_after(services.shell, 2, 150ms), changes_in({sent}));
 
     next_window();
     // inotify tells of a rename as two events, the old name and the new, yet one report is
     // expected.
     std::filesystem::rename(tree.path("w/new.txt"), tree.path("w/renamed.txt"));
-    ASSERT_EQ(events_after(services.shell, 2), 2u);
+    ASSERT_EQ(events_after(services.shell, 2), changes_in({sent, sent}));
 
     next_window();
     tree.file("w/sub/deep.txt");
     // The window is already over, so the silence comes from the depth and not from the throttle.
-    EXPECT_EQ(events_after(services.shell, 3, 400ms), 2u) << "two levels down is not watched";
+    EXPECT_EQ(events_after(services.shell, 3, 400ms), changes_in({sent, sent})) << "two levels down is not watched";
 
     // The folder must be empty before it can be removed. This change lies too deep to be reported,
     // so the count goes from two to three with the folder itself.
     std::filesystem::remove(tree.path("w/sub/deep.txt"));
     next_window();
     std::filesystem::remove(tree.path("w/sub"));
-    ASSERT_EQ(events_after(services.shell, 3), 3u);
+    ASSERT_EQ(events_after(services.shell, 3), changes_in({sent, sent, sent}));
 }
 
 TEST(FoldaneWatch, RefusedPathLeavesNoWatchAndEmptyPathLeavesTheWatch) {
@@ -82,7 +99,7 @@
     EXPECT_EQ(s.error_text("cmd_foldane_watch_folder", {{"path", ""}}),
               R"({"kind":"InvalidInput","message":"empty path"})");
     tree.file("w/one.txt");
-    ASSERT_EQ(events_after(services.shell, 1), 1u);
+    ASSERT_EQ(events_after(services.shell, 1), changes_in({tree.path("w")}));
 
     auto missing = tree.path("missing");
     // A missing folder is found out later, when the old watch has already been given up.
@@ -94,7 +111,13 @@
     // the watch is gone.
     next_window();
     tree.file("w/two.txt");
-    EXPECT_EQ(events_after(services.shell, 2, 400ms), 1u);
+    EXPECT_EQ(events_after(services.shell, 2, 400ms), changes_in({tree.path("w")}));
+
+    // The refusal ends the old watch only: the next good path is watched as usual.
+    auto other = tree.folder("other");
+    s.ok("cmd_foldane_watch_folder", {{"path", other}});
+    tree.file("other/three.txt");
+    EXPECT_EQ(events_after(services.shell, 2), changes_in({tree.path("w"), other}));
 }
 
 TEST(FoldaneWatch, StopEndsTheWatchAndBothNeedASession) {
@@ -108,11 +131,54 @@
     s.ok("cmd_foldane_watch_folder", {{"path", tree.path("w")}}); // again: a fresh watch
     EXPECT_EQ(s.ok("cmd_foldane_stop_watch"), nullptr);
     tree.file("w/one.txt");
-    EXPECT_EQ(events_after(services.shell, 1, 400ms), 0u);
+    EXPECT_EQ(events_after(services.shell, 1, 400ms), EventTexts{});
+
+    // After a stop the same folder can be watched again.
+    s.ok("cmd_foldane_watch_folder", {{"path", tree.path("w")}});
+    tree.file("w/two.txt");
+    EXPECT_EQ(events_after(services.shell, 1), changes_in({tree.path("w")}));
+    EXPECT_EQ(s.ok("cmd_foldane_stop_watch"), nullptr);
 
     s.logout();
     EXPECT_EQ(s.error_text("cmd_foldane_watch_folder", {{"path", tree.path("w")}}), R"({"kind":"SessionRequired"})");
     EXPECT_EQ(s.error_text("cmd_foldane_stop_watch"), R"({"kind":"SessionRequired"})");
+}
+
+TEST(FoldaneWatch, WatchOnAnotherFolderReportsThatFolderAndLeavesTheFirst) {
+    SessionFixture s;
+    ExplorerServices services(s);
+    FolderTree tree;
+    auto first = tree.folder("first");
+    auto second = tree.folder("second");
+    s.ok("cmd_foldane_watch_folder", {{"path", first}});
+    tree.file("first/one.txt");
+    ASSERT_EQ(events_after(services.shell, 1), changes_in({first}));
+
+    // Past the window, a watch left behind on the first folder would report the next file there.
+    next_window();
+    s.ok("cmd_foldane_watch_folder", {{"path", second}});
+    tree.file("first/two.txt");
+    EXPECT_EQ(events_after(services.shell, 2, 400ms), changes_in({first}));
+    tree.file("second/one.txt");
+    EXPECT_EQ(events_after(services.shell, 2), changes_in({first, second}));
+}
+
+TEST(FoldaneWatch, SameFolderWatchedAgainIsReportedOnceWithThePathSentLast) {
+    SessionFixture s;
+    ExplorerServices services(s);
+    FolderTree tree;
+    auto plain = tree.folder("w");
+    auto slashed = plain + "/";
+    s.ok("cmd_foldane_watch_folder", {{"path", plain}});
+    tree.file("w/one.txt");
+    ASSERT_EQ(events_after(services.shell, 1), changes_in({plain}));
+
+    next_window();
+    s.ok("cmd_foldane_watch_folder", {{"path", slashed}});
+    tree.file("w/two.txt");
+    ASSERT_EQ(events_after(services.shell, 2), changes_in({plain, slashed}));
+    // Two running watches would each report the file.
+    EXPECT_EQ(events_after(services.shell, 3, 150ms), changes_in({plain, slashed}));
 }
 
 // The times are passed in, so the test runs without waiting.
